When the mask grid has a .prj that is empty or holds only white space, that blank text is copied beside the output, even if the source grid has a real projection. The output then loses its projection. The source's .prj should be used in that case, and a failure to read it should count as it does when the mask has none. If the source has no projection text either, the mask's blank .prj should still be copied.

The constructor reads the mask's .prj into `MbrStrText` and turns to the source only under `if (!MbrStrText)`. That condition asks whether the optional holds a value, not whether the value says anything. An empty file yields an engaged optional with an empty string, so the source is never consulted. The blank text is then what `Stage` writes, since `TMaskCommand` calls it on this object.

Take mask.prj with zero bytes, dem.prj holding `GEOGCS["WGS 84"]`, and the output out.asc. Under the present lines `MbrStrText` is the empty string, so out.prj comes out empty. With the new condition, `IsBlank` is true for the mask's text, the source's text is read and is not blank, and out.prj receives `GEOGCS["WGS 84"]`. The case where the output is dem.asc itself is worse today: `StrFrom` is mask.prj, which is not equivalent to dem.prj, so the blank text is kept for copying and would replace a good projection. With the new lines `StrFrom` becomes dem.prj, the `equivalent` check matches, and `MbrStrText` is reset, so dem.prj stays as it is.

I could make the reading function return no value for a blank file, but then a blank mask .prj with no source .prj would produce no copy at all, where today it produces a blank one. Keeping the decision in the constructor lets the mask's text stand unless the source offers something better. For the same reason the source goes into its own variables first: assigning straight to `StrFrom` and `MbrStrText` would discard the mask's text before I know whether the source has any. A source .prj that is itself blank is still taken when the mask has none, as now, but it does not displace a blank one from the mask. `StrFrom` has to move together with the text, because the check for a .prj already in place compares that path with the target.

Blank means no bytes or only ASCII white space, so a file holding just `\r\n` counts too. I spell the characters out rather than use the locale's classification, in line with the neighbouring comparison of letters. Two consequences are worth knowing. If the mask's .prj is blank and the source's exists but cannot be read, the exception now arises here, just as it does when the mask has none; I accept that, because silently writing a blank projection would hide the problem. And if the target is the blank mask.prj itself, it is now replaced with the source's text, where today it counts as already in place.

Tests should pin down an empty mask .prj and one of `" \r\n"`, each beside a source with text, and expect the source's text in the copy. They should also cover a blank mask .prj with no source .prj, and with a blank source one, expecting the mask's bytes unchanged. A further case should write over the source grid and check that its .prj survives. A mask .prj with text must still win over the source's.

@@ -49,6 +49,12 @@
             throw TException("Unable to read file " + StrFileName);
         StrText.append(ArrBlock, static_cast<std::size_t>(LngRead));
     }
+}
+
+// Whether the text of a projection says nothing: it is empty or holds only ASCII white space,
+// whatever the locale.
+bool IsBlank(const std::string& StrText) {
+    return StrText.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
 }
 
 // Letters compared in ASCII, whatever the locale.
@@ -127,9 +133,16 @@
     try {
         std::string StrFrom = Find(StrMaskFile);
         MbrStrText = ReadIfPresent(StrFrom);
-        if (!MbrStrText) {
-            StrFrom = Find(StrSourceFile);
-            MbrStrText = ReadIfPresent(StrFrom);
+        // A blank .prj beside the mask names no projection, so the source's is looked for as if
+        // the mask had none. The mask's blank one is still copied when the source's is missing
+        // or blank as well.
+        if (!MbrStrText || IsBlank(*MbrStrText)) {
+            const std::string StrSourceFrom = Find(StrSourceFile);
+            const std::optional<std::string> StrSourceText = ReadIfPresent(StrSourceFrom);
+            if (StrSourceText && (!MbrStrText || !IsBlank(*StrSourceText))) {
+                StrFrom = StrSourceFrom;
+                MbrStrText = StrSourceText;
+            }
         }
         // The output beside its own mask or source: its .prj is already in place.
         if (MbrStrText && std::filesystem::equivalent(StrFrom, MbrStrTarget, ErrIgnored))
